The ProgressAnimation tests run their animations at the default 60 frames a second, although an animation's frame rate can be set. An animation that ignored its own rate would pass them. I want the tests to cover other frame rates too: frames one interval apart at the chosen rate, a run that still ends exactly at 1, and animations with different rates running together without affecting each other. Stopping and zero duration should also be checked at a slow rate, along with the default rate and reading back a rate that was set. The existing checks must stay as strict as they are.

ProgressAnimation exposes setFrameRate, frameRate and kDefaultFrameRate, which is 60, so the frame rate is part of what its users rely on. The recording subclass in these tests takes only a duration and a curve, and its constructor leaves the rate alone. The spacing check in the first test compares each gap with the literal 1.0 / 60. Together these show only that the default rate works.

That matters because a plausible mistake would go unnoticed. If the frame timer were built from a fixed sixtieth of a second instead of from the animation's own rate, the spacing check would still pass. A caller asking for 8 frames a second would then get 60, and these checks would not fail.

The most direct opening is the recorder itself. I give its constructor a third parameter, frameRate, defaulting to kDefaultFrameRate, and pass it to setFrameRate in the constructor body. Calls that give two arguments still compile and still ask for 60. The rate is also in place before a test can call startAnimation, so no test depends on changing the rate of an animation that is already running.

I considered leaving the constructor alone and calling setFrameRate in each test. That works, but the rate is a property of the run in the same way as the duration and the curve. Having all three in one expression makes each case easier to read. An optional argument also keeps the default-rate tests as short as they are.

The second piece is the block of checks at the end of the first test: progress strictly increasing, even spacing, a last frame whose progress and value are exactly 1, an overrun of at most one interval, and isAnimating being false afterwards. A run at any rate needs the same checks, so I move them into a function, expectCompleteRun, which takes the animation, its start time and the expected rate. The expected rate is a separate argument instead of being read from frameRate(), so the caller states the spacing it wants independently of what the object reports.

Nothing gets weaker for the first test. It passes 1000 and 60, so the function compares the gaps with 1.0 / 60 within 1e-9 and the last frame's time with 0.25 + 1.0 / 60, which are the figures used now. Its own bounds of 15 to 16 frames stay in the test. The function also asserts that the frame list is not empty before it calls back(), so a run that delivers no frames fails cleanly instead of reading past the end of an empty vector.

For the new rates I choose 8, 16 and 32. Their intervals are 0.125, 0.0625 and 0.03125 seconds, which a double holds exactly, and so does a float. With a start time of 1000 and a duration of 0.5, the sums are exact as well. A rate such as 30 would bring rounding into the frame count and into the 1e-9 tolerance, and that would test arithmetic noise instead of the frame rate.

Take 0.5 seconds at 8 frames a second. The recorder's constructor cannot express this run today, and the present spacing check would reject its gaps, because 0.125 is far from 1.0 / 60. With the new argument I expect frames 0.125, 0.25, 0.375 and 0.5 seconds after the start, with progress 0.25, 0.5, 0.75 and 1. That is 0.5 × 8 = 4 frames. At 32 frames a second the same duration gives 16.

I allow one frame more than that product, as the first test does with its range of 15 to 16. For these exact intervals the extra frame could only be one delivered at the start time with progress 0. The class comment promises frames from a timer and a last frame at exactly 1.0, but it does not rule out a frame at progress 0, so the tests should not forbid it. A timer stuck at 60 would still fail clearly, both on the spacing and on the upper bound.

Running one rate after another does not show that the rate belongs to the individual animation. A separate test therefore starts an 8 and a 32 frames-a-second recorder at the same instant and moves the clock on once. Both must complete a 0.5 second run with their own spacing. The slow one may have at most 5 frames and the fast one must have at least 16. A rate or timer shared between animations would break at least one of these expectations.

Stopping deserves a slow case as well. At 8 frames a second, stopping after 0.2 seconds falls between the frame due at 0.125 and the one due at 0.25, so a timer is certainly waiting at that moment. The test first requires at least one frame, so that the check cannot pass on an animation that never ran. It then moves the clock on by 2 seconds and requires the count to stay the same, with the progress still below 1.

With zero duration, the rate should not affect how many frames arrive. The present test expects a single frame at progress 1 for the default rate. I repeat that at 8 frames a second and advance the clock by a full second, which leaves room for 8 intervals. If the animation kept stepping at its interval after reaching the end, the extra frames would appear in that second.

One short test covers the accessors: a new animation reports kDefaultFrameRate, setting 24 reads back as 24, and a second animation made beforehand still reports the default. I leave out zero and negative rates, and changing the rate during a run. The header states no result for any of them, and a test should not fix behaviour that nobody has promised.

The spacing expectation rests on the implementation deriving its timer interval from the frame rate as one divided by the rate. The class comment says that frames come from a timer, and the 60 frames-a-second check agrees with that formula, so it is probably right, but it still has to be checked by running the tests. Where several rates share a test I add a scoped trace, so that a failure inside expectCompleteRun says which rate it belongs to. The opening comment of the file should mention the recorder's new option as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the frame-by-frame animation against the test environment's virtual clock. A recording
  * subclass logs each progress update with its time and curved value, so the tests can check frame
- * spacing, the final frame, the shape of each curve, and the list of running animations. Other
+ * spacing, the final frame, the shape of each curve, and the list of running animations. The
+ * recorder takes an optional frame rate, so that frame spacing and the final frame are also
+ * checked at rates other than the default. Other
  * tests check that stopping an animation, or dropping every reference to it, stops further frames
  * and leaves no timer on the main run loop. The last test drives start and stop by name through
  * the runtime.
@@ -23,9 +25,11 @@
 class RecordingAnimation : public ProgressAnimation {
  public:
   // Registers with ProgressAnimation's own runtime class, so the recorder answers the same
-  // selectors as a plain animation.
-  RecordingAnimation(double duration, AnimationCurve curve)
-      : ProgressAnimation(ProgressAnimation::runtimeClass(), duration, curve) {}
+  // selectors as a plain animation. The frame rate is set here, before the animation can start.
+  RecordingAnimation(double duration, AnimationCurve curve, float frameRate = kDefaultFrameRate)
+      : ProgressAnimation(ProgressAnimation::runtimeClass(), duration, curve) {
+    setFrameRate(frameRate);
+  }
   void setCurrentProgress(float progress) override {
     // The base call runs first, so currentValue() already holds the curved value for this progress
     // when the frame is logged.
@@ -43,6 +47,22 @@
   std::vector<Frame> frames;
   std::function<void()> onFrame;
 };
+
+// Checks a run that started at `start` and was left to finish: its frames move forward one frame
+// interval apart, and the last one is exactly at 1.
+void expectCompleteRun(const RecordingAnimation& animation, double start, double frameRate) {
+  const auto& frames = animation.frames;
+  ASSERT_FALSE(frames.empty());
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_GT(frames[i].progress, frames[i - 1].progress);
+    EXPECT_NEAR(frames[i].time - frames[i - 1].time, 1.0 / frameRate, 1e-9);
+  }
+  EXPECT_EQ(frames.back().progress, 1.0f);
+  EXPECT_EQ(frames.back().value, 1.0f);
+  // The end may overrun by at most one frame interval.
+  EXPECT_LE(frames.back().time - start, animation.duration() + 1.0 / frameRate);
+  EXPECT_FALSE(animation.isAnimating());
+}
 
 TEST(ProgressAnimationTest, FramesFollowTheVirtualClockAndEndExactlyAtOne) {
   testing::Environment env;
@@ -60,16 +80,8 @@
   // the last step lands exactly on the end.
   ASSERT_GE(animation->frames.size(), 15u);
   ASSERT_LE(animation->frames.size(), 16u);
-  for (std::size_t i = 1; i < animation->frames.size(); ++i) {
-    EXPECT_GT(animation->frames[i].progress, animation->frames[i - 1].progress);
-    EXPECT_NEAR(animation->frames[i].time - animation->frames[i - 1].time, 1.0 / 60, 1e-9);
-  }
-  EXPECT_EQ(animation->frames.back().progress, 1.0f);
-  EXPECT_EQ(animation->frames.back().value, 1.0f);
-  // The 1000 taken off assumes the environment's clock starts at 1000, which makes this the time
-  // elapsed since start. The end may overrun by at most one frame interval.
-  EXPECT_LE(animation->frames.back().time - 1000, 0.25 + 1.0 / 60);
-  EXPECT_FALSE(animation->isAnimating());
+  // The environment's clock starts at 1000, so the run starts there.
+  expectCompleteRun(*animation, 1000, 60);
 }
 
 TEST(ProgressAnimationTest, RunningListsStartedAnimationsUntilTheyEndStopOrGoAway) {
@@ -96,6 +108,54 @@
   EXPECT_TRUE(ProgressAnimation::running().empty());
 }
 
+TEST(ProgressAnimationTest, FrameRateIsTheDefaultUntilSet) {
+  testing::Environment env;
+  auto animation = ProgressAnimation::make(1, AnimationCurve::Linear);
+  auto other = ProgressAnimation::make(1, AnimationCurve::Linear);
+  EXPECT_EQ(animation->frameRate(), ProgressAnimation::kDefaultFrameRate);
+  animation->setFrameRate(24);
+  EXPECT_EQ(animation->frameRate(), 24.0f);
+  EXPECT_EQ(other->frameRate(), ProgressAnimation::kDefaultFrameRate);
+}
+
+TEST(ProgressAnimationTest, FrameRateSetsTheSpacingOfTheFrames) {
+  testing::Environment env;
+  // Powers of two give frame intervals that a double holds exactly, so rounding cannot change the
+  // number of frames.
+  for (const float frameRate : {8.0f, 16.0f, 32.0f}) {
+    SCOPED_TRACE(frameRate);
+    auto animation = std::make_shared<RecordingAnimation>(0.5, AnimationCurve::Linear, frameRate);
+    const double start = uptime();
+    animation->startAnimation();
+    env.fastForwardBy(1);
+    // One frame more is allowed, for a frame at the very start of the run.
+    const auto steps = static_cast<std::size_t>(0.5 * frameRate);
+    EXPECT_GE(animation->frames.size(), steps);
+    EXPECT_LE(animation->frames.size(), steps + 1);
+    expectCompleteRun(*animation, start, frameRate);
+  }
+}
+
+TEST(ProgressAnimationTest, AnimationsRunningTogetherKeepTheirOwnFrameRates) {
+  testing::Environment env;
+  auto slow = std::make_shared<RecordingAnimation>(0.5, AnimationCurve::Linear, 8.0f);
+  auto fast = std::make_shared<RecordingAnimation>(0.5, AnimationCurve::Linear, 32.0f);
+  const double start = uptime();
+  slow->startAnimation();
+  fast->startAnimation();
+  env.fastForwardBy(1);
+  {
+    SCOPED_TRACE("slow");
+    EXPECT_LE(slow->frames.size(), 5u);
+    expectCompleteRun(*slow, start, 8);
+  }
+  {
+    SCOPED_TRACE("fast");
+    EXPECT_GE(fast->frames.size(), 16u);
+    expectCompleteRun(*fast, start, 32);
+  }
+}
+
 TEST(ProgressAnimationTest, CurvesShapeTheValue) {
   testing::Environment env;
   auto easeInOut = ProgressAnimation::make(1, AnimationCurve::EaseInOut);
@@ -123,6 +183,18 @@
   // Stopping leaves the progress where it was and never jumps it to the end.
   EXPECT_LT(stopped->currentProgress(), 1.0f);
 
+  // At 8 frames a second, 0.2 s lies between the frames due at 0.125 s and 0.25 s, so a timer is
+  // still waiting when the animation is stopped.
+  auto slow = std::make_shared<RecordingAnimation>(1, AnimationCurve::Linear, 8.0f);
+  slow->startAnimation();
+  env.fastForwardBy(0.2);
+  slow->stopAnimation();
+  const auto slowCount = slow->frames.size();
+  EXPECT_GE(slowCount, 1u);
+  env.fastForwardBy(2);
+  EXPECT_EQ(slow->frames.size(), slowCount);
+  EXPECT_LT(slow->currentProgress(), 1.0f);
+
   auto dropped = std::make_shared<RecordingAnimation>(1, AnimationCurve::Linear);
   dropped->startAnimation();
   dropped.reset();
@@ -156,6 +228,13 @@
   // delivered.
   ASSERT_EQ(animation->frames.size(), 1u);
   EXPECT_EQ(animation->frames[0].progress, 1.0f);
+
+  // The frame rate makes no difference to that.
+  auto slow = std::make_shared<RecordingAnimation>(0, AnimationCurve::EaseInOut, 8.0f);
+  slow->startAnimation();
+  env.fastForwardBy(1);
+  ASSERT_EQ(slow->frames.size(), 1u);
+  EXPECT_EQ(slow->frames[0].progress, 1.0f);
 }
 
 TEST(ProgressAnimationTest, StartAndStopAreSentByName) {
